The diagnostic log accepts text in two forms: UTF-16 text that it converts, and bytes that are already in the log's form, which the JVM's abort hook relies on. The log tests exercise only the first form, so a mistake in how the ready bytes reach the file would go unnoticed, and the last words of a failed run could be lost or garbled. Please cover the second form too: the bytes arrive unchanged and immediately, stay together while another thread writes, work under a hold taken with a time limit, and are dropped when no log is open or after the close.

DiagnosticLog::Held has two ways to put something in the file. Held::write takes UTF-16, converts it to UTF-8 and turns each LF into CR LF. Held::writeEncoded takes bytes that are in the log's form already and is documented to write them as they are, with plain system calls and no allocation, for the JVM's abort hook. The present tests pass text through DiagnosticLog::write, logLabelledValue and Held::write, so the conversion path is well pinned down and the encoded path is not.

That gap matters because the encoded path is used at the worst moment. When the JVM aborts, the bytes the hook writes are probably the most useful lines in the log, and nobody gets a second chance to write them. A regression there, such as sending the bytes through the text conversion, would not disturb the checks that exist today.

The first thing to pin down is "as they are". I want an input on which conversion and plain copying give different files, so ordinary CR LF text is not enough. A lone LF, a byte that is not valid UTF-8 and a NUL in the middle all tell the two apart. With the text path, "lf\n" ends up as lf, CR, LF; with writeEncoded it has to stay lf, LF.

The sample is 17 bytes: "crlf\r\n", "lf\n", the two bytes of an accented letter, 0xFF, a NUL and "end\n". I write it between two ordinary writes, "before\n" and "after\n", in one hold. The expected file is the three bytes of the byte-order mark, the 8 bytes of "before\r\n", the 17 bytes untouched and the 7 bytes of "after\r\n", 35 in all. Surrounding it with text writes also shows that both forms append in call order and that no second byte-order mark appears. An empty encoded write sits between them and must add nothing.

The NUL needs some care in the test itself. A string literal with a NUL inside, converted to std::string or std::string_view through a const char pointer, would stop at the NUL, and the test would then quietly check less than it claims. I therefore build the sample as a std::string and append the NUL as a character, which keeps its real length when it is passed as a string_view.

EveryWriteHasReachedTheFileWhenItReturns already makes the promise that matters most to a process about to die: the file is read back while the log is still open. The encoded form belongs in the same test. I read the file once for its present content, write "last words\r\n" through a Held, and expect the old content followed by exactly those bytes, without closing the log first. Reading the file while this thread holds the log is safe, because readBytes opens the file itself and does not ask for the log.

The hook that may run on a failed thread takes the log with Held::within rather than with the waiting constructor. A separate test follows that sequence on a log that nobody else holds: take it with a 50 millisecond limit, write ready bytes, close through the same hold. After the scope ends, isOpen must be false, and the file must contain "running" and "Aborted" on their own lines. The limit only bounds the wait, so an uncontended hold should succeed at once.

One trap shapes all of these tests. The lock behind Held is a TrackedMutex around a plain std::mutex, so it cannot be taken twice by one thread. Calling DiagnosticLog::isOpen or DiagnosticLog::close while the test's own Held is alive could wait forever. I keep each Held in its own block wherever such a call comes later in the test. In the test that reads back an open log, the Held can live to the end of the body, because TearDown runs only after the body's locals are destroyed.

WritesWithoutALogAreDropped checks today that DiagnosticLog::write is harmless when no log is open. A run without a log can abort as well, so holding a log that is not open and calling write, writeEncoded and close on it must be just as harmless. The test does that in a block and then checks that the log is still not open, before it goes on to the opens that fail.

The test in which one thread closes the log while the other writes is the right place for the behaviour after a close. At present the closer writes "Closing:\nnow\n" and closes, and the file must end with "Closing:\r\nnow\r\n". I let it write "encoded\r\n" in the same hold before the close, and "too late\r\n" after it. The file must now end with "Closing:\r\nnow\r\nencoded\r\n". If the late bytes got through, or if a labelled value slipped in between the last words and the close, the exact comparison at the end would fail.

That test has only one closing group, so it says little about repeated encoded groups under contention. I add one in which another thread writes 200 labelled values while this one makes 200 holds, each writing "Hook:\r\n" and "ended\r\n" separately. The order of the groups depends on the scheduler and must not be asserted. What can be asserted is that the file after the byte-order mark splits completely into whole groups of the two kinds, with 200 of each. A torn group stops the scan before the end of the text, and a lost group shows in its count.

I considered comparing writeEncoded with the output of encodeTextForFile, which the header names as the source of such bytes. Spelling the bytes out in the tests is better here, because an error shared by the encoder and the writer would cancel out in such a comparison. It also keeps these tests about the log alone. The only extra include is cstddef, for the std::size_t position in the scan, and the checks that exist today stay at least as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,12 +35,51 @@
             "a\r\nPath:\r\nC:\\100%\\\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n\r\n");
 }
 
+// Bytes that are in the log's form already go in as they are: no second byte-order mark, no CR
+// before a lone LF, and neither a NUL nor a byte that is no UTF-8 changes or ends them.
+TEST_F(DiagnosticLogTest, EncodedBytesGoInAsTheyAre) {
+  const std::u16string path = dir_.file(u"run.log");
+  ASSERT_TRUE(DiagnosticLog::open(path));
+  std::string bytes = "crlf\r\nlf\n\xC3\xA9\xFF";
+  bytes += '\0';
+  bytes += "end\n";
+  {
+    DiagnosticLog::Held log;
+    log.write(u"before\n");
+    log.writeEncoded(bytes);
+    log.writeEncoded("");
+    log.write(u"after\n");
+  }
+  DiagnosticLog::close();
+  EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF" "before\r\n" + bytes + "after\r\n");
+}
+
+// As a hook that must not wait for ever: the log taken with a limit, ready bytes, the close.
+TEST_F(DiagnosticLogTest, AHoldTakenWithALimitWritesEncodedBytesAndCloses) {
+  const std::u16string path = dir_.file(u"run.log");
+  ASSERT_TRUE(DiagnosticLog::open(path));
+  DiagnosticLog::write(u"running\n");
+  {
+    std::optional<DiagnosticLog::Held> log =
+        DiagnosticLog::Held::within(std::chrono::milliseconds(50));
+    ASSERT_TRUE(log);
+    log->writeEncoded("Aborted\r\n");
+    log->close();
+  }
+  EXPECT_FALSE(DiagnosticLog::isOpen());
+  EXPECT_EQ(readBytes(path), "\xEF\xBB\xBFrunning\r\nAborted\r\n");
+}
+
 TEST_F(DiagnosticLogTest, EveryWriteHasReachedTheFileWhenItReturns) {
   const std::u16string path = dir_.file(u"run.log");
   ASSERT_TRUE(DiagnosticLog::open(path));
   EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF");
   DiagnosticLog::write(u"Starting Lumora\n");
   EXPECT_EQ(readBytes(path), "\xEF\xBB\xBFStarting Lumora\r\n");
+  const std::string before = readBytes(path);
+  DiagnosticLog::Held log;
+  log.writeEncoded("last words\r\n");
+  EXPECT_EQ(readBytes(path), before + "last words\r\n");
 }
 
 TEST_F(DiagnosticLogTest, ASecondOpenEmptiesTheFile) {
@@ -53,6 +93,13 @@
 TEST_F(DiagnosticLogTest, WritesWithoutALogAreDropped) {
   EXPECT_FALSE(DiagnosticLog::isOpen());
   DiagnosticLog::write(u"nothing\n");  // must not crash
+  {
+    DiagnosticLog::Held none;  // nor must a hold on a log that is not open
+    none.write(u"nothing\n");
+    none.writeEncoded("nothing\r\n");
+    none.close();
+  }
+  EXPECT_FALSE(DiagnosticLog::isOpen());
   EXPECT_FALSE(DiagnosticLog::open(dir_.file(u"missing-folder/run.log")));
   EXPECT_FALSE(DiagnosticLog::isOpen());
   EXPECT_FALSE(DiagnosticLog::open(dir_.u16()));  // a folder is no log
@@ -78,7 +125,9 @@
     // write can come between them.
     DiagnosticLog::Held log;
     log.write(u"Closing:\nnow\n");
+    log.writeEncoded("encoded\r\n");
     log.close();
+    log.writeEncoded("too late\r\n");
   });
   for (int i = 0; i < 2000; ++i) {
     logLabelledValue(u"Label:\n", u"value");
@@ -92,7 +141,46 @@
   const std::string group = "Label:\r\nvalue\r\n";
   std::string expected = "\xEF\xBB\xBF";
   while (text.compare(expected.size(), group.size(), group) == 0) expected += group;
-  EXPECT_EQ(text, expected + "Closing:\r\nnow\r\n");
+  EXPECT_EQ(text, expected + "Closing:\r\nnow\r\nencoded\r\n");
+}
+
+// The encoded writes of one hold stay together while another thread writes labelled values; the
+// order of the groups is the scheduler's, but each is whole and none is lost.
+TEST_F(DiagnosticLogTest, EncodedWritesOfOneHoldStayTogetherWhileAnotherThreadWrites) {
+  const std::u16string path = dir_.file(u"run.log");
+  ASSERT_TRUE(DiagnosticLog::open(path));
+  constexpr int kGroups = 200;
+  std::thread other([] {
+    for (int i = 0; i < kGroups; ++i) logLabelledValue(u"Label:\n", u"value");
+  });
+  for (int i = 0; i < kGroups; ++i) {
+    DiagnosticLog::Held log;
+    log.writeEncoded("Hook:\r\n");
+    log.writeEncoded("ended\r\n");
+  }
+  other.join();
+  DiagnosticLog::close();
+  const std::string text = readBytes(path);
+  ASSERT_GE(text.size(), 3u);
+  const std::string labelled = "Label:\r\nvalue\r\n";
+  const std::string encoded = "Hook:\r\nended\r\n";
+  int labelledCount = 0;
+  int encodedCount = 0;
+  std::size_t at = 3;  // after the byte-order mark
+  while (true) {
+    if (text.compare(at, labelled.size(), labelled) == 0) {
+      at += labelled.size();
+      ++labelledCount;
+    } else if (text.compare(at, encoded.size(), encoded) == 0) {
+      at += encoded.size();
+      ++encodedCount;
+    } else {
+      break;
+    }
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(labelledCount, kGroups);
+  EXPECT_EQ(encodedCount, kGroups);
 }
 
 // A thread that holds the log for a group of writes keeps every other thread out; one that asks
